The mouse cannot set a slider precisely. The handle always follows the pointer pixel for pixel, so on a short fader a single pixel jumps the value by more than half a percent of its range. Users need a fine drag: while Shift is held, the handle should move a tenth as far as the pointer. Pressing or releasing Shift during a drag must not make the handle jump, and a Shift-press beside the handle should leave it where it stands. The handle should show visibly that a fine drag is active, with or without a bitmap. Dragging without Shift stays as it is.

The weakness is in how the mouse handlers turn pointer movement into a position. On a press, mousePressEvent records grab_, the distance from the handle's leading edge to the pointer. Every later move then calls setSliderPosition with positionForEdge applied to the pointer coordinate minus grab_. The ratio between pointer and handle is therefore always one to one, and no modifier key is consulted anywhere in these handlers.

That ratio is coarse on a short slider. The constructor's range runs from 0 to kSteps, which is 10000, so a slider with 172 pixels of travel spreads 10000 positions over 172 pixels, or about 58 positions per pixel. The smallest whole-pixel movement is then about 0.58% of the range. The arrow keys do not help, because a single step is 100 positions, or 1%. The integer range itself is fine enough, since a tenth of a pixel is still about 6 positions.

The natural remedy is a modifier that scales the movement down while it is held. I choose Shift, and a factor of a tenth, kept in a constant called kFineRatio. Raising kSteps would achieve nothing here, because the limit is the pointer's resolution and not the range. Changing setSingleStep would alter the keyboard for everyone and leave the mouse as coarse as before.

The main design question is what a fine move is measured from. One option is to remember where the pointer and the handle were when Shift went down, and scale from that anchor. That needs two more stored numbers and a way to notice each change of the key. The existing grab_ is enough, because the pointer coordinate minus grab_ already says where the edge would go in an ordinary drag. The distance from the handle's present edge to that target is the pointer movement that has not been applied yet.

So a fine move computes the target as before, reads the current leading edge from handleRect, and moves the edge only a tenth of the way to the target. Afterwards it sets grab_ again, to the pointer coordinate minus the edge where the handle now stands. From then on grab_ describes the present offset, even if the pointer has drifted off the handle. If Shift is released, the next ordinary move starts from that offset, so the handle continues from its place instead of leaping to the pointer.

A concrete case shows the difference. Take a vertical slider with 172 pixels of travel and the handle at position 5000, so its top edge is at 86. The user presses at y 100, which gives a grab_ of 14, and moves to y 90. Today the edge goes to 76 and the position becomes 5581. With Shift held, the target is still 76, but the edge goes only to 85, and the position becomes 5058.

If the user then releases Shift and moves one more pixel, to y 89, the stored offset matters. The edge at position 5058 is about 85.002, so grab_ has become about 4.998. The ordinary move therefore aims at about 84.002 and gives position 5116, which is 58 positions further and exactly one pixel's worth. With the old grab_ of 14 it would have aimed at 75 and jumped by most of ten pixels.

Rounding needs some care. On a very long slider, or with fractional pointer coordinates, a tenth of one movement can be less than half a position. If grab_ were reset after every event, such movements would be discarded and a slow drag would never get anywhere. I therefore reset grab_ only when the position really changes. Until then the unapplied distance stays in the target and adds up over the following events.

The same rule gives sensible behaviour at the ends. When the handle already stands at an end and the pointer goes further, the position does not change, so grab_ keeps its value. The pointer then has to come back by the same distance before the handle moves again, which is also how the ordinary drag behaves, with its constant grab_.

The press needs its own decision. Today a press beside the handle sets grab_ to half the handle's length and brings its centre to the pointer. Someone who holds Shift to correct a value slightly would lose that value at once. With Shift I therefore take the offset from wherever the press lands, even outside the handle, and leave the position alone. A Shift-click beside the handle consequently stops jumping, which is a deliberate and noticeable change. Without Shift, the press sets the same grab_ and the same position as it does now.

The user should also see which mode is active, because the pointer and the handle drift apart during a fine drag. I draw two thin accent lines across the handle, one on each side of its centre. They are painted after the bitmap or the vector cap, so both kinds of handle get them. Their distance from the centre is 4 pixels, or a quarter of the handle's length if that is smaller, so they stay within a short handle. The index line uses the same small drawing helper with an offset of 0, so its end points stay where they are.

paintEvent has to know the mode, and asking the keyboard at paint time could disagree with the last mouse event. I keep the mode in a dynamic property on the widget, which leaves the class's interface alone and needs only QVariant as an extra include. Setting it requests a repaint only when it changes. The painting also requires isSliderDown(), so a property left over from a drag that ended without a release event draws nothing, and the next press sets it afresh. A change of Shift while the pointer is still takes effect with the next mouse movement.

Callers outside should not be affected. The fader scale and a panel control test both locate the handle through handleCentre, and this work does not touch that function or the mapping from value to position. User changes still go through setSliderPosition, so the valueChanged connection in the constructor reports them to the listener as before.

A test should pin down the numbers above: 5581 for the ordinary move, 5058 with Shift, and 5116 after Shift is released and the pointer moves one more pixel. It should also check that a Shift-press beside the handle leaves the position unchanged while a plain press there still centres the handle. A last useful case is a series of very small Shift moves on a long slider, which must eventually change the position.

@@ -3,8 +3,12 @@
  * handle itself. showValue pushes the toolkit value into Qt's position. The valueChanged
  * connection turns any Qt-side change back into a value between getMin and getMax for the
  * listener. The mouse handlers move sliderPosition through positionForEdge, and handleRect turns a
- * position into pixels for both painting and hit testing. Vertical sliders flip the axis so that
- * position 0 sits at the bottom.
+ * position into pixels for painting, hit testing and fine drags. Vertical sliders flip the axis so
+ * that position 0 sits at the bottom.
+ *
+ * With Shift held a drag is fine: the handle moves kFineRatio times as far as the pointer. grab_ is
+ * then set anew whenever the handle moves, so that Shift can be pressed or released in the middle
+ * of a drag without a jump.
  */
 #include "widgets/toolkit/slider.h"
 
@@ -15,6 +19,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,50 @@
 
 namespace {
 constexpr qreal kTrackThickness = 6;
+// How far the handle moves in a fine drag for each pixel the pointer moves.
+constexpr qreal kFineRatio = 0.1;
+// The distance of the two fine drag marks from the handle's centre, on a handle long enough.
+constexpr qreal kFineMarkGap = 4;
+// The dynamic property that tells paintEvent whether the last mouse event asked for a fine drag.
+constexpr char kFineDragProperty[] = "nymFineDrag";
+
+bool wantsFineDrag(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// False once the slider is up, even if the drag ended without a release event.
+bool isFineDrag(const QAbstractSlider& slider) {
+    return slider.isSliderDown() && slider.property(kFineDragProperty).toBool();
+}
+
+// Repaints only on a change, because every mouse move of a drag comes through here.
+void setFineDrag(QAbstractSlider& slider, bool fine) {
+    if (slider.property(kFineDragProperty).toBool() == fine) return;
+    slider.setProperty(kFineDragProperty, fine);
+    slider.update();
+}
+
+// The edge of the handle that positionForEdge takes: the top of a vertical one, else the left.
+qreal leadingEdge(const QRectF& handle, bool vertical) {
+    return vertical ? handle.top() : handle.left();
+}
+
+qreal lengthAlong(const QRectF& handle, bool vertical) {
+    return vertical ? handle.height() : handle.width();
+}
+
+// Draws a line across the handle with the current pen, `offset` pixels along the travel from its
+// centre.
+void drawAcross(QPainter& painter, const QRectF& handle, bool vertical, qreal offset) {
+    const QPointF c = handle.center();
+    if (vertical) {
+        const qreal y = c.y() + offset;
+        painter.drawLine(QPointF(handle.left() + 4, y), QPointF(handle.right() - 4, y));
+    } else {
+        const qreal x = c.x() + offset;
+        painter.drawLine(QPointF(x, handle.top() + 4), QPointF(x, handle.bottom() - 4));
+    }
+}
 }  // namespace
 
 CSlider::CSlider(QWidget* parent, const QRect& rect, CControlListener* listener, int tag, const QPixmap* handle,
@@ -31,7 +80,8 @@
     setGeometry(rect);
     setOrientation(vertical() ? Qt::Vertical : Qt::Horizontal);
     setFocusPolicy(Qt::StrongFocus);
-    // With kSteps at 10000, an arrow key moves 100 (1%) and a page step moves 1000 (10%).
+    // With kSteps at 10000, an arrow key moves 100 (1%) and a page step moves 1000 (10%). A pixel of
+    // the mouse on a travel of 172 moves about 58, and about 6 in a fine drag.
     setRange(0, kSteps);
     setSingleStep(kSteps / 100);
     setPageStep(kSteps / 10);
@@ -109,15 +159,21 @@
         return;
     }
     const QRectF handle = handleRect(sliderPosition());
-    const qreal leading = vertical() ? handle.top() : handle.left();
-    const qreal length = vertical() ? handle.height() : handle.width();
     const qreal at = along(event->position());
-    // Held where it was grabbed; a click beside the handle brings its centre there.
-    grab_ = handle.contains(event->position()) ? at - leading : length / 2;
+    const bool fine = wantsFineDrag(*event);
+    if (fine || handle.contains(event->position())) {
+        // Held where it was grabbed. A fine drag holds the handle from beside it too, because a
+        // jump to the pointer would lose the value that is to be adjusted.
+        grab_ = at - leadingEdge(handle, vertical());
+    } else {
+        // A plain click beside the handle brings its centre there.
+        grab_ = lengthAlong(handle, vertical()) / 2;
+    }
+    setFineDrag(*this, fine);
     // Marking the slider down first makes the position change below a drag for QAbstractSlider,
     // which emits sliderMoved only while down.
     setSliderDown(true);
-    setSliderPosition(positionForEdge(at - grab_));
+    if (!fine) setSliderPosition(positionForEdge(at - grab_));
     event->accept();
 }
 
@@ -127,7 +183,25 @@
         event->ignore();
         return;
     }
-    setSliderPosition(positionForEdge(along(event->position()) - grab_));
+    const qreal at = along(event->position());
+    const bool fine = wantsFineDrag(*event);
+    setFineDrag(*this, fine);
+    // Where the leading edge goes when the handle follows the pointer pixel for pixel.
+    const qreal target = at - grab_;
+    if (!fine) {
+        setSliderPosition(positionForEdge(target));
+    } else {
+        // With the edge at 86 and the target at 76, the edge goes to 85.
+        const qreal leading = leadingEdge(handleRect(sliderPosition()), vertical());
+        const int position = positionForEdge(leading + (target - leading) * kFineRatio);
+        // A movement too small for a whole position leaves grab_ alone, so that it adds up with the
+        // next ones instead of getting lost.
+        if (position != sliderPosition()) {
+            setSliderPosition(position);
+            // The pointer has moved further than the handle; the drag goes on from the new offset.
+            grab_ = at - leadingEdge(handleRect(sliderPosition()), vertical());
+        }
+    }
     event->accept();
 }
 
@@ -139,6 +213,8 @@
     // Clearing the down state emits sliderReleased. With tracking off, QAbstractSlider commits the
     // position as the value only at this point.
     setSliderDown(false);
+    // Also takes the fine drag marks off the handle.
+    setFineDrag(*this, false);
     event->accept();
 }
 
@@ -183,12 +259,15 @@
         paintRaisedFace(painter, handle, isSliderDown(), isEnabled());
         // The cap's index line, where the value reads.
         painter.setPen(QPen(QColor(isEnabled() ? palette::kAccent : palette::kTextDisabled), 2));
-        const QPointF c = handle.center();
-        if (vertical()) {
-            painter.drawLine(QPointF(handle.left() + 4, c.y()), QPointF(handle.right() - 4, c.y()));
-        } else {
-            painter.drawLine(QPointF(c.x(), handle.top() + 4), QPointF(c.x(), handle.bottom() - 4));
-        }
+        drawAcross(painter, handle, vertical(), 0);
+    }
+    if (isFineDrag(*this)) {
+        // Two thin lines beside the centre, on a bitmap handle as well: the pointer drifts away
+        // from the handle in a fine drag, and the marks show that it is still held.
+        const qreal gap = std::min<qreal>(kFineMarkGap, lengthAlong(handle, vertical()) / 4);
+        painter.setPen(QPen(QColor(palette::kAccent), 1));
+        drawAcross(painter, handle, vertical(), -gap);
+        drawAcross(painter, handle, vertical(), gap);
     }
     // The focus ring is drawn last, over the whole widget, so nothing covers it.
     if (hasFocus()) paintFocusRing(painter, rect());
